The show's content checks rest on measures that nothing tests: how long the screen stays dark under loud music, how far an edge column outshines its neighbour, and how strongly text contrasts with the picture behind it. They are only run on the finished show, so a measure that stopped noticing anything would still pass. Please have the file test these measures on small made-up values with known answers, including values at their limits. The checks on the real show must use the same measures and keep their present limits. Frames later than the end of the loudness curve should count as silent.

The checks in this file have one thing in common: they pass when a measure finds nothing wrong. A dark stretch has to be shorter than 750 ms, an edge may exceed its neighbour by at most 40 levels, and a text ratio has to reach 4.5. If one of the measures were miscalculated in the forgiving direction, the finished show would still pass and the check would have lost its value. I want each of these measures to give a known answer for an input small enough to work out by hand.

The dark stretch is the hardest to test today, because its logic sits inside the loop that reads the captured frames. The variables `run`, `worst` and `worstAt` are updated between the reading of one PNG and the next, and the loudness is looked up from the frame's time with `loudness[t / step - 1]`. To try that rule on made-up values, I would need a capture and a sound file. The rule itself only needs a list of brightness values, a loudness curve and the step.

So I move the rule into a function, `LongestDarkStretch`, and let the loop do nothing but collect. The loop starts at time 0 and advances by `step`, and a frame that cannot be read ends the test, so the brightness at index i always belongs to the time i times `step`. That is why the function needs no separate list of times. It returns the length in milliseconds together with the time of the last frame in the stretch, which are the two numbers the failure message prints.

The index into the curve needs care. `ShortTermCurve` stores at entry i the value for the time (i + 1) times the step, so frame i pairs with entry i - 1 and frame 0 has no entry. The present code treats frame 0 as silent by using `-HUGE_VAL`, and I keep that. I state the pairing in the comment above the function, because an offset of one entry is the kind of mistake that the finished show would hardly reveal.

There is one weakness in the present lookup. It checks that `t` is at least `step`, but it does not check that the curve is long enough. If the decoded music were shorter than the captured part of the programme, `loudness[t / step - 1]` would read past the end of the vector. The music probably always reaches that far, but a test should not depend on an undefined read. In the function, a frame later than the last entry counts as silent, so it ends the run.

With a step of 500, take five frames with the brightness values 0.019, 0.019, 0.019, 0.02 and 0.019, and a curve of four entries at -29.9 LUFS. Under the present rule, frame 0 is silent, frames 1 and 2 form a run of two, frame 3 is not below 0.02, and frame 4 starts a new run. The product `worst * step` is 1000 and `worstAt` is 1000. The new function gives the same 1000 ms up to 1000 ms, which is over the limit of 750.

If the curve in that example held only its first entry, the present lookup for frame 2 would read `loudness[1]`, which does not exist. The new function takes that frame as silent and reports 500 ms up to 500 ms. If the curve keeps its four entries but the second one is -30, the result is also 500 ms, because the comparison asks for a loudness strictly above -30. These values also pin both comparisons at their exact limits.

The edge measure and the mean brightness are already functions of a `Frame`, so they only need frames to work on. I build an 8 by 6 frame of one grey level with one column of another. A column of level 80 on a ground of level 20 has to give an excess of 60 on the left edge and on the right edge, since a mistake in the second half of the `std::max` would hide one side. The same column at position 3 has to give 0, because a bright line inside the picture is not an edge line.

For the brightness, a black frame with one column of level 51 is enough. The level 51 is one fifth of 255 and the column is one eighth of the width, so the mean is 0.025. This confirms that the sum is scaled by both the 255 levels and the number of pixels. I compare with a small tolerance, because the luma weights are decimal fractions and their sum is subject to rounding.

In the picture test, the ratio is calculated inside the loop over the texts. There the code sorts two vectors, takes the median of the letters and the entry at nine tenths of the ground, and applies the WCAG formula. I split this into two functions. `Contrast` holds the formula for two luminances, and `TextContrast` chooses the two luminances from the pixels. `TextContrast` takes its vectors by value, so that it can sort them without changing the caller's copies. The copies are cheap for one line of text.

The formula has well-defined reference points. White against black gives 1.05 divided by 0.05, which is 21, and the order of the arguments must not matter. The limit of 4.5 can be bracketed by two neighbouring greys against white: level 118 gives about 4.54 and level 119 gives about 4.48. This pair also exercises the power branch of `Luminance`, so a wrong exponent or offset there would probably move one of them across the limit.

The choice of pixels is worth pinning as well. With twenty ground values, the index `ground.size() * 9 / 10` is 18. One white value among black ones is sorted to index 19 and is ignored, so white letters still get 21. With two white values, index 18 is white too, and the ratio falls to 1. For the letters, one black value among three does not move the median. The function still needs non-empty vectors, and the existing `ASSERT_FALSE` directly before the call ensures that.

I considered giving the edge check a test of its own, separate from the dark stretch. Both need the same captured frames, so a separate test would have to capture the show a second time or share the frames through a fixture. That adds cost or machinery without making either measure more trustworthy, so both expectations stay together after the loop. The new tests go into the existing suites `ShowFrames` and `ShowPictures`, and they need neither the capture nor the built pictures.

The expectations on the real show keep their limits of 750, 40 and 4.5, and the messages keep their wording. For a curve that covers all the frames, the new function computes the same stretch as the present loop. Two comments have to follow the code: the definition of a dark stretch moves to the function, and the comment on letters and ground now describes only which pixels are collected, since the median and the brightest tenth are chosen elsewhere. The opening comment also gains a line about the made-up values.

@@ -1,6 +1,7 @@
 // The show as a viewer sees it, from the content in build/show: the screen
 // never stays dark while the music is loud, no line glows down its edge, and
-// every line of text stands out from the picture behind it.
+// every line of text stands out from the picture behind it. The measures these
+// checks rest on are tried on made-up values as well.
 #include "archive/memfile.h"
 #include "loudness.h"
 #include "mp3.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,16 @@
     return png_image_finish_read(&image, nullptr, frame->rgb.data(), 0, nullptr) != 0;
 }
 
+// A made-up 8 x 6 frame: grey of one level, with column x of another.
+Frame StripedFrame(uint8_t level, int x, uint8_t columnLevel) {
+    Frame f;
+    f.width = 8, f.height = 6;
+    f.rgb.assign(3 * 8 * 6, level);
+    for (int y = 0; y < f.height; y++)
+        std::fill_n(&f.rgb[3 * ((size_t)y * f.width + x)], 3, columnLevel);
+    return f;
+}
+
 // Mean brightness of a frame, 0 to 1 (Rec. 709 luma of the pixel values).
 double FrameBrightness(const Frame& f) {
     double sum = 0;
@@ -63,6 +75,58 @@
 // How far the outermost column on either side outshines the one inside it.
 double EdgeExcess(const Frame& f) {
     return std::max(f.Column(0) - f.Column(1), f.Column(f.width - 1) - f.Column(f.width - 2));
+}
+
+// The longest time the screen stays dark under loud music.
+struct DarkStretch {
+    int ms = 0;
+    uint32_t upTo = 0; // the time of its last frame, in ms
+};
+
+// A stretch is a run of frames, each standing for the step around it, under
+// 2 % brightness while the last 3 s of music are above -30 LUFS. Frame i is
+// taken at i * step ms, the time of entry i - 1 of ShortTermCurve; before the
+// curve's first entry and after its last one a frame counts as silent.
+DarkStretch LongestDarkStretch(const std::vector<double>& brightness,
+                               const std::vector<double>& loudness, int step) {
+    DarkStretch worst;
+    int run = 0;
+    for (size_t i = 0; i < brightness.size(); i++) {
+        double lufs = i > 0 && i <= loudness.size() ? loudness[i - 1] : -HUGE_VAL;
+        run = brightness[i] < 0.02 && lufs > -30 ? run + step : 0;
+        if (run > worst.ms) worst.ms = run, worst.upTo = (uint32_t)(i * step);
+    }
+    return worst;
+}
+
+TEST(ShowFrames, BrightnessIsTheMeanOverThePicture) {
+    // A fifth of full brightness on an eighth of the picture.
+    EXPECT_NEAR(FrameBrightness(StripedFrame(0, 3, 51)), 0.025, 1e-9);
+}
+
+TEST(ShowFrames, EdgeExcessSeesABrightLineOnEitherSide) {
+    EXPECT_NEAR(EdgeExcess(StripedFrame(20, 0, 80)), 60, 1e-9);
+    EXPECT_NEAR(EdgeExcess(StripedFrame(20, 7, 80)), 60, 1e-9);
+    // A line inside the picture is none of its business.
+    EXPECT_NEAR(EdgeExcess(StripedFrame(20, 3, 80)), 0, 1e-9);
+}
+
+TEST(ShowFrames, DarkStretchCountsOnlyUnderLoudMusic) {
+    // lit and quiet lie exactly on the limits.
+    const double dark = 0.019, lit = 0.02, loud = -29.9, quiet = -30;
+    const std::vector<double> brightness = {dark, dark, dark, lit, dark};
+    // Frame 0 comes before any music; frames 1 and 2 make the stretch.
+    DarkStretch s = LongestDarkStretch(brightness, {loud, loud, loud, loud}, 500);
+    EXPECT_EQ(s.ms, 1000);
+    EXPECT_EQ(s.upTo, 1000u);
+    // Frame 2 falls on the quiet entry.
+    s = LongestDarkStretch(brightness, {loud, quiet, loud, loud}, 500);
+    EXPECT_EQ(s.ms, 500);
+    EXPECT_EQ(s.upTo, 500u);
+    // The music ends before frame 2.
+    s = LongestDarkStretch(brightness, {loud}, 500);
+    EXPECT_EQ(s.ms, 500);
+    EXPECT_EQ(s.upTo, 500u);
 }
 
 TEST(ShowFrames, NoDarkStretchUnderLoudMusic) {
@@ -87,10 +151,8 @@
                           ZK_BINARY_DIR "/show --size 160x120 --from 0 --to " +
                           std::to_string(ende - step) + " --step 500 -o " + dir + " >/dev/null";
     ASSERT_EQ(system(command.c_str()), 0) << command;
-    // A stretch is a run of frames, each standing for the half second around
-    // it, under 2 % brightness while the last 3 s of music are above -30 LUFS.
-    int run = 0, worst = 0;
-    uint32_t worstAt = 0, edgeAt = 0;
+    std::vector<double> brightness; // of the frame at each step
+    uint32_t edgeAt = 0;
     double edge = 0;
     for (uint32_t t = 0; t + step <= ende; t += step) {
         char name[64];
@@ -98,15 +160,13 @@
         Frame frame;
         ASSERT_TRUE(ReadFrame(dir + std::string(name), &frame)) << name;
         remove((dir + std::string(name)).c_str());
-        double bright = FrameBrightness(frame);
+        brightness.push_back(FrameBrightness(frame));
         if (EdgeExcess(frame) > edge) edge = EdgeExcess(frame), edgeAt = t;
-        double lufs = t >= step ? loudness[t / step - 1] : -HUGE_VAL;
-        run = bright < 0.02 && lufs > -30 ? run + 1 : 0;
-        if (run > worst) worst = run, worstAt = t;
     }
     rmdir(dir);
-    EXPECT_LT(worst * step, 750) << "dark under loud music for " << worst * step << " ms up to "
-                                 << worstAt << " ms";
+    DarkStretch dark = LongestDarkStretch(brightness, loudness, step);
+    EXPECT_LT(dark.ms, 750) << "dark under loud music for " << dark.ms << " ms up to " << dark.upTo
+                            << " ms";
     // No bright line down the picture's edge (the swirls' trails once piled
     // up where their backdrop does not reach).
     EXPECT_LE(edge, 40) << "an edge column " << edge << " levels above its neighbour at " << edgeAt
@@ -120,6 +180,37 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+}
+
+// WCAG contrast ratio of two luminances, 1 to 21, whichever is the brighter.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How a line of text stands out: the median luminance of its letters against
+// the brightest tenth of the ground around them. Neither may be empty.
+double TextContrast(std::vector<double> letters, std::vector<double> ground) {
+    std::sort(letters.begin(), letters.end());
+    std::sort(ground.begin(), ground.end());
+    return Contrast(letters[letters.size() / 2], ground[ground.size() * 9 / 10]);
+}
+
+TEST(ShowPictures, ContrastFollowsWcag) {
+    const double black = Luminance(0, 0, 0), white = Luminance(255, 255, 255);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    // The neighbouring greys on either side of 4.5:1 against white.
+    EXPECT_GE(Contrast(Luminance(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(Luminance(119, 119, 119), white), 4.5);
+}
+
+TEST(ShowPictures, TextContrastIgnoresSpecksButNotABrightTenth) {
+    const std::vector<double> letters = {1, 0, 1};
+    std::vector<double> ground(20, 0.0);
+    ground[0] = 1;
+    EXPECT_NEAR(TextContrast(letters, ground), 21, 1e-9);
+    ground[1] = 1;
+    EXPECT_NEAR(TextContrast(letters, ground), 1, 1e-9);
 }
 
 TEST(ShowPictures, TextStandsOutFromThePictureBehindIt) {
@@ -151,8 +242,8 @@
         };
         ASSERT_FALSE(recipe.texts.empty()) << name;
         for (const TextArea& t : recipe.texts) {
-            // Letters: the median of fully covered pixels. Behind them: the
-            // brightest tenth of the uncovered pixels around the line.
+            // Letters: the fully covered pixels. Behind them: the uncovered
+            // pixels in and around the line.
             std::vector<double> letters, ground;
             int w = t.x1 - t.x0, margin = (t.y1 - t.y0) / 2;
             for (int y = std::max(0, t.y0 - margin); y < std::min(tga.height, t.y1 + margin); y++)
@@ -164,10 +255,7 @@
                     if (c == 0) ground.push_back(shown(x, y));
                 }
             ASSERT_FALSE(letters.empty() || ground.empty()) << t.text;
-            std::sort(letters.begin(), letters.end());
-            std::sort(ground.begin(), ground.end());
-            double text = letters[letters.size() / 2], back = ground[ground.size() * 9 / 10];
-            double ratio = (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05);
+            double ratio = TextContrast(letters, ground);
             printf("%s: \"%s\" %.1f:1\n", name, t.text.c_str(), ratio);
             EXPECT_GE(ratio, 4.5) << name << ": \"" << t.text << "\"";
         }
